The command-line tests run the agent binary and look at parts of what it prints, while a single test asks the parser directly. So a subcommand could yield the wrong role, or a value could land in the wrong member, without a clear failure. Please check in-process which role each subcommand yields, what the helper roles' values become, that paths left out of run and install stay unset, and that both help forms agree for every subcommand. Help, version and error output of the binary should also match the parser's answer exactly, and more refusals should be covered.

The comment above Ran sets out how the tests divide. Most of them start the built binary through agent(), and the last two call cli::parse and cli::failure_text directly. That leaves a single test for everything the parser returns in-process, although CliCommand has eleven alternatives and several of them carry members. One test can probably cover only a few of those alternatives, so most of the parser's record is checked through the binary or not at all.

The binary is a poor instrument for that record. What a role prints shows the parsed values only indirectly, and some roles should not run in a test just to prove that their name is recognised. Starting uninstall in order to learn that "uninstall" yields cli::Uninstall would exercise the uninstall role instead of the parser. Calling cli::parse answers the question without running any role, because parse only returns a Cli or an Exit.

The second weakness is in the loop over the refused command lines. It checks that standard error starts with the expected message, that it contains "\nUsage: tarq-agent" somewhere, and that it ends with the pointer to '--help'. Text between those parts is not pinned. The Exit record already holds the full text for both streams and the status, so the whole output can be compared without writing out every usage line in the test.

I therefore want two small helpers beside agent(). command_of() returns the CliCommand of an accepted command line, and exit_of() returns the Exit of one that ends in the parser. Both use std::get, which throws when the variant holds the other alternative. An accepted line that should have been refused thus fails the test instead of leading to a read of the wrong record. Returning by value also avoids references into a temporary variant.

Both helpers put the same path in front of the arguments that agent() uses for the program, TARQ_BIN_DIR plus "/tarq-agent". The choice matters because the usage line depends on the program path: the existing parser test passes a program called my-agent and expects "Usage: my-agent <COMMAND>". With the same path on both sides, a difference between the two texts cannot come from the name. The child most likely receives that path as its first argument, and in any case only the file name should reach the text.

On top of these, expect_parser_exit() takes a Ran and the arguments, and compares the status, standard output and standard error with the Exit. The header describes Exit as what to print and the exit status, with one member for each stream, so equality is the documented contract. I attach the argument list to each failure with ::testing::PrintToString. The leading colons are needed because a plain testing:: inside namespace tarq finds the sandbox's namespace.

For bare invocation and --help, the present checks tie the binary's outputs to each other: help.out equals bare.err, and the -h and help forms equal help.out. With the new comparison, the bare run must also equal the parser's answer to an empty argument list, and the help run must equal its answer to "--help". The older checks all stay, because they state which stream and status each form uses.

Version needs some care, because its three forms are not the same thing to the parser. The options --version and -V end the parse with an Exit, while the subcommand version is a command with its own alternative, cli::Version. Passing "version" to exit_of() would throw. So I compare only the two options with the parser's Exit, and check the subcommand together with the other roles that take no options.

The table of refusals gains four entries that follow rules it probably applies to other options already. For "run --config a --config=b" the binary has to report "error: the argument '--config <CONFIG>' cannot be used multiple times" and exit with 2. Today no expectation for that line stands beside the version entry. The others are enroll without --server, power-helper without --action, and power-helper with an --action that has no value. The server and action members are plain strings without defaults, which fits their being required.

For the helper roles, I give remote-helper its options in a different order from the members: --token=t, then --connect 127.0.0.1:9, then --device-id d. The record must hold connect "127.0.0.1:9", device_id "d" and token "t". If two members were exchanged in the parser, an in-process check names the wrong one at once, whereas a failed connection would only hint at it. One option uses the equals sign, so both spellings feed the same record.

For power-helper, the parser should keep the action as typed. An input such as "--action Lock" must therefore yield action "Lock", with neither a refusal nor a change to lower case. Deciding whether an action is supported is the role's business, so I put "lock", "sas" and "Lock" through the same check. Nothing near the new tests makes that division explicit today.

Absent options need a check of their own. Run::config, Install::binary and Install::config are std::optional, so "not given" differs from "given but empty". A parser that filled in an empty path would erase that difference for the role. I check bare run and bare install, which need no knowledge of option spellings.

The six roles without members are uninstall, print-launchdaemon-plist, jiggler-helper, macos-desktop-helper, version and diag. Each must yield its own alternative, and each must refuse a stray word with status 2, an empty standard output and "error: unexpected argument 'extra' found". The type checks are written out one by one, since a table of types would need more machinery than six lines. The refusals share a loop over the names.

Help is checked for all eleven subcommands. "NAME --help" and "help NAME" must return the same text with status 0, and that text must be neither empty nor the top-level help. The last condition matters, because a parser that ignored the name in both forms would otherwise pass. Doing this in-process avoids twenty-two child processes. Finally, the comment above Ran must no longer say that the last two tests call the parser and the formatter, since binary tests now consult the parser as well.

@@ -14,7 +14,9 @@
 
 // Runs the agent binary as a child process and checks what it prints and how it exits, then tests
 // the parser and the failure formatter in-process. The binary tests go through agent(), which
-// returns a Ran; the last two call cli::parse and cli::failure_text directly. Three statuses are
+// returns a Ran; the later ones call the parser and cli::failure_text without a child process.
+// exit_of() and command_of() give the parser the command line that agent() would start, so a test
+// can hold the binary's output against the parser's own answer. Three statuses are
 // told apart: 0 for success, 2 for a command line that is empty or refused by the parser, 1 for a
 // role that was accepted and then failed. Each test that starts the binary creates its Sandbox
 // first and keeps it until the end, because the files it plants or inspects lie under that
@@ -40,6 +42,32 @@
     return {out->exit_code, out->stdout_text, out->stderr_text};
 }
 
+// The parser's answer in this process, with the program path that agent() starts.
+std::variant<cli::Cli, cli::Exit> parse_in_process(std::vector<std::string> args) {
+    args.insert(args.begin(), std::string(TARQ_BIN_DIR) + "/tarq-agent");
+    return cli::parse(args);
+}
+
+// command_of() is for a command line the parser accepts, exit_of() for one that ends there. Each
+// throws if the answer is of the other kind, which fails the test.
+cli::CliCommand command_of(std::vector<std::string> args) {
+    return std::get<cli::Cli>(parse_in_process(std::move(args))).command;
+}
+
+cli::Exit exit_of(std::vector<std::string> args) {
+    return std::get<cli::Exit>(parse_in_process(std::move(args)));
+}
+
+// The binary must print exactly what the parser decided, each text on its own stream, and exit
+// with the parser's status.
+void expect_parser_exit(const Ran& ran, const std::vector<std::string>& args) {
+    auto line = ::testing::PrintToString(args);
+    auto expected = exit_of(args);
+    EXPECT_EQ(ran.status, expected.status) << line;
+    EXPECT_EQ(ran.out, expected.out) << line;
+    EXPECT_EQ(ran.err, expected.err) << line;
+}
+
 TEST(CommandLine, BareInvocationPrintsHelpOnStandardErrorWithStatus2) {
     testing::Sandbox box;
     auto bare = agent({});
@@ -52,6 +80,8 @@
     EXPECT_EQ(help.out, bare.err);
     EXPECT_EQ(agent({"-h"}).out, help.out);
     EXPECT_EQ(agent({"help"}).out, help.out);
+    expect_parser_exit(bare, {});
+    expect_parser_exit(help, {"--help"});
     EXPECT_TRUE(help.out.starts_with("Tarq endpoint agent\n")) << help.out;
 }
 
@@ -96,6 +126,8 @@
         EXPECT_EQ(r.out, "tarq-agent 0.1.0\n") << form;
         EXPECT_EQ(r.err, "") << form;
     }
+    // Only the two options end in the parser; the subcommand is a command like any other.
+    for (const char* option : {"--version", "-V"}) expect_parser_exit(agent({option}), {option});
 }
 
 TEST(CommandLine, ErrorsExitWith2AndPointAtHelp) {
@@ -122,6 +154,10 @@
         {{"run", "extra"}, "unexpected argument 'extra' found"},
         {{"power-helper", "--action", "lo\xffk"}, "invalid UTF-8 was detected in one or more arguments"},
         {{"version", "--config", "x"}, "unexpected argument '--config' found"},
+        {{"enroll", "--code", "c"}, "the following required arguments were not provided:\n  --server <SERVER>"},
+        {{"power-helper"}, "the following required arguments were not provided:\n  --action <ACTION>"},
+        {{"power-helper", "--action"}, "a value is required for '--action <ACTION>' but none was supplied"},
+        {{"run", "--config", "a", "--config=b"}, "the argument '--config <CONFIG>' cannot be used multiple times"},
     };
     for (const auto& c : cases) {
         auto r = agent(c.args);
@@ -131,6 +167,8 @@
         EXPECT_TRUE(r.err.starts_with("error: " + c.message)) << r.err;
         EXPECT_NE(r.err.find("\nUsage: tarq-agent"), std::string::npos) << r.err;
         EXPECT_TRUE(r.err.ends_with("For more information, try '--help'.\n")) << r.err;
+        // This covers the text between those parts too.
+        expect_parser_exit(r, c.args);
     }
 }
 
@@ -291,6 +329,62 @@
     EXPECT_NE(usage.err.find("Usage: my-agent <COMMAND>"), std::string::npos) << usage.err;
 }
 
+TEST(CommandLineParse, HelperRolesKeepTheirValuesAsTyped) {
+    // The options come in another order than the members, so an exchanged pair would show.
+    auto remote = std::get<cli::RemoteHelper>(
+        command_of({"remote-helper", "--token=t", "--connect", "127.0.0.1:9", "--device-id", "d"}));
+    EXPECT_EQ(remote.connect, "127.0.0.1:9");
+    EXPECT_EQ(remote.device_id, "d");
+    EXPECT_EQ(remote.token, "t");
+
+    // Whether an action is supported is for the role to say, so the parser passes "Lock" on as it is.
+    for (const char* action : {"lock", "sas", "Lock"}) {
+        auto power = std::get<cli::PowerHelper>(command_of({"power-helper", "--action", action}));
+        EXPECT_EQ(power.action, action);
+    }
+}
+
+TEST(CommandLineParse, PathsNotGivenStayUnset) {
+    EXPECT_FALSE(std::get<cli::Run>(command_of({"run"})).config.has_value());
+    auto install = std::get<cli::Install>(command_of({"install"}));
+    EXPECT_FALSE(install.binary.has_value());
+    EXPECT_FALSE(install.config.has_value());
+}
+
+TEST(CommandLineParse, SubcommandsWithoutOptionsYieldTheirRoleAndTakeNoArgument) {
+    // Parsing alone runs no role, so even uninstall can be checked here.
+    EXPECT_TRUE(std::holds_alternative<cli::Uninstall>(command_of({"uninstall"})));
+    EXPECT_TRUE(std::holds_alternative<cli::PrintLaunchdaemonPlist>(command_of({"print-launchdaemon-plist"})));
+    EXPECT_TRUE(std::holds_alternative<cli::JigglerHelper>(command_of({"jiggler-helper"})));
+    EXPECT_TRUE(std::holds_alternative<cli::MacosDesktopHelper>(command_of({"macos-desktop-helper"})));
+    EXPECT_TRUE(std::holds_alternative<cli::Version>(command_of({"version"})));
+    EXPECT_TRUE(std::holds_alternative<cli::Diag>(command_of({"diag"})));
+    for (const char* name :
+         {"uninstall", "print-launchdaemon-plist", "jiggler-helper", "macos-desktop-helper", "version", "diag"}) {
+        auto refused = exit_of({name, "extra"});
+        EXPECT_EQ(refused.status, 2) << name;
+        EXPECT_EQ(refused.out, "") << name;
+        EXPECT_TRUE(refused.err.starts_with("error: unexpected argument 'extra' found")) << refused.err;
+    }
+}
+
+TEST(CommandLineParse, BothHelpFormsAgreeForEverySubcommand) {
+    auto top = exit_of({"--help"}).out;
+    for (const char* name : {"enroll", "run", "install", "uninstall", "print-launchdaemon-plist", "remote-helper",
+                             "power-helper", "jiggler-helper", "macos-desktop-helper", "version", "diag"}) {
+        auto by_option = exit_of({name, "--help"});
+        auto by_command = exit_of({"help", name});
+        EXPECT_EQ(by_option.status, 0) << name;
+        EXPECT_EQ(by_command.status, 0) << name;
+        EXPECT_EQ(by_option.err, "") << name;
+        EXPECT_EQ(by_command.err, "") << name;
+        EXPECT_EQ(by_command.out, by_option.out) << name;
+        // Two forms that both ignored the name would agree as well.
+        EXPECT_NE(by_option.out, "") << name;
+        EXPECT_NE(by_option.out, top) << name;
+    }
+}
+
 TEST(FailureText, CausesAreListedOutermostFirst) {
     EXPECT_EQ(cli::failure_text(Error("plain")), "Error: plain\n");
     // context() wraps the error, so the text added last is printed first. A single cause is
